When memory runs out while a handler is running, the failure escapes the program's error handling: the user is told nothing and the run is not ended properly. It should be reported as the usual out-of-memory run-time error and end the run with exit status 1.

`dispatch` runs a handler inside a `try` that knows two exceptions: `EndRequested`, which leads to `finish(0)`, and `RunTimeError`, which is reported before `finish(1)`. A `std::bad_alloc` matches neither. It can come from an allocation in the handler itself, or probably from a window system call that allocates and does not turn the failure into a `Status`. It then leaves `dispatch` with `ended_` still false, no report made and `finish` not called. The caller is usually the window system delivering an event, which has probably no better answer than to terminate.

The runtime already has the right error for this case: `errors::outOfMemory()`, code 7, "Mémoire insuffisante". I therefore translate `std::bad_alloc` into it at this one boundary, rather than asking each handler to catch it. I do not catch `std::exception` more broadly, because a logic error reported as a lack of memory would mislead the user. Both failing branches need the same sequence, and its order matters: `ended_` is set before `report`, which may wait for the user. A local lambda, `fail`, keeps that sequence and its comment in one place, and needs no new member on `Program`.

Take a click handler that throws `std::bad_alloc`. At present the exception passes straight through `dispatch`. With the new branch, `report` receives code 7 and its description, and then `finish(1)` runs. A handler that fails with code 424 gets the same treatment as before: `ended_` becomes true, error 424 is reported, and `finish(1)` follows.

One limit remains: `errors::outOfMemory()` builds a `std::string`, which may itself need a small allocation. If that fails too, the second `std::bad_alloc` still escapes, as the first one does now. A test should bind a handler that throws `std::bad_alloc`, then check that there is exactly one report with code 7, that the exit status is 1, and that an event arriving during the report runs no handler.

@@ -2,6 +2,7 @@
 #include "program.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tirelou {
 namespace {
@@ -27,6 +28,12 @@
 {
     if (ended_)
         return;
+    const auto fail = [this](const RunTimeError& error) {
+        // Ended before the report, which may wait for the user: no event answered meanwhile.
+        ended_ = true;
+        system_.report(error);
+        finish(1);
+    };
     try {
         handler();
         if (windows_.noneLoaded())
@@ -34,10 +41,10 @@
     } catch (const EndRequested&) {
         finish(0);
     } catch (const RunTimeError& error) {
-        // Ended before the report, which may wait for the user: no event answered meanwhile.
-        ended_ = true;
-        system_.report(error);
-        finish(1);
+        fail(error);
+    } catch (const std::bad_alloc&) {
+        // A failed allocation that no Status carried: the user sees it like any run-time error.
+        fail(errors::outOfMemory());
     }
 }
 
